A relative path cannot be turned into a file URL when the working folder's own path takes 4096 bytes or more. The system knows that folder, yet we treat it as unknown. Such deep folders should work like any other, so that valid relative paths are not refused.

`workingFolder` gives `getcwd` one buffer of 4096 bytes and returns `std::nullopt` on any failure. That treats two different situations alike. If the folder has been removed, there really is no path to report. If the path and its terminating NUL do not fit, `getcwd` fails with `ERANGE`, which only says that the buffer is too small. `fileUrlFromPath` promises none when the working folder is unknown, and in the `ERANGE` case the folder is not unknown. `porter/login_item_api.cpp` passes its paths to that function, so a relative path there probably ends as a failed call.

I retry with a doubled buffer as long as `errno` is `ERANGE`, and return `std::nullopt` for every other error. A larger fixed size would only move the limit. Passing a null buffer so that `getcwd` allocates the memory itself is an extension that POSIX leaves unspecified, and it would add a `free` to a function that otherwise lets `std::string` own the memory. Reading `errno` calls for `<cerrno>`.

Take a working folder whose path is 5000 bytes long. Today the single call with 4096 bytes fails and the result is `std::nullopt`. With the retry, the first call fails with `ERANGE`, the second has 8192 bytes and succeeds, and `strlen` trims the string to 5000. For `/home/user` the first call succeeds both today and afterwards, and the result is the same 10 characters. The boundary lies at 4095 bytes, which still fit together with the NUL, while 4096 bytes need the second call.

The loop ends because each round doubles the size, and a removed folder still gives `std::nullopt` at once, since its error is `ENOENT`. A C library that reports an overlong path with some error other than `ERANGE` still gets `std::nullopt`, as it does now. A test should build nested folders by entering them one at a time until the path exceeds 4096 bytes, then convert a relative path and check that the URL holds the whole folder. A second case should pin down that a removed working folder still gives none.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace penwise::platform {
@@ -32,7 +33,14 @@
 
 std::optional<std::string> workingFolder() {
   std::string folder(4096, '\0');
-  if (::getcwd(folder.data(), folder.size()) == nullptr) return std::nullopt;
+  // A folder can lie deeper than any fixed buffer holds, so the buffer grows until the path fits:
+  // one of 5000 bytes is refused at 4096 and taken at 8192.
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    // Only ERANGE asks for more room. Other errors, such as ENOENT for a removed folder, would
+    // come back at any size.
+    if (errno != ERANGE) return std::nullopt;
+    folder.resize(folder.size() * 2);
+  }
   folder.resize(std::strlen(folder.c_str()));
   return folder;
 }
